The save dialog and the list dialog for replays place their boxes and buttons at hand-computed pixel positions. These repeat the client sizes that the forms already declare, so resizing a dialog leaves its controls where they were until someone redoes the sums. The row of default, cancel and help buttons is also written out twice, handlers included.

Please make the layout follow each dialog's declared client size, and describe the button row once for both. At today's sizes every control must keep its exact position, caption and behaviour, so players see no difference.

The layout of both dialogs is a set of literal rectangles. The save dialog puts its three buttons at x 76, 170 and 264 with y 62, and the list dialog puts its own at 176, 270 and 364 with y 210. The name box is 344 wide and the list is 444 wide. None of these numbers mentions the client size, although `BeginDialog` receives `kClientWidth` and `kClientHeight` from the form.

The comment above the rectangles shows the problem. It explains that 264 + 88 is 352, that 364 + 88 is 452, and that both leave 8 pixels to the client's edge. That is a rule, but the compiler never sees it. If the size changes in the form, the rectangles still compile and the dialog is simply laid out wrong.

The literals do follow one rule in both dialogs. The last button ends 8 pixels before the right edge, each earlier button starts 94 pixels further left, and the row ends 8 pixels above the lower edge. The name box and the list start at x 8 and leave 8 pixels on the right. The only vertical distance particular to the list is the 10 pixels between its end at 200 and the buttons at 210. The name box has its own fixed height of 22, so that stays a plain number.

I therefore name the margin, the button step and the top of the two boxes, and compute the rest from the public size constants of `TReplaySaveForm` and `TReplayListForm`. For the save dialog, 360 by 96, the help button lands at 360 - 8 - 88 = 264, cancel at 170 and save at 76, with y at 96 - 8 - 26 = 62. For the list dialog, 460 by 244, the same sums give 364, 270, 176 and 210. The name box is 360 - 16 = 344 wide. The list is 460 - 16 = 444 wide and 210 - 10 - 26 = 174 high. These are exactly the present values.

The difference shows once a size changes. If the save dialog were 400 wide, today's help button would still end at 352 and leave 48 pixels empty beside it, and the name box would stay 344 wide. Under the computed layout the help button starts at 304 and ends at 392, and the name box becomes 384 wide, so the 8 pixel margin holds on both sides.

The drawing of the buttons is duplicated too. Both `Draw` functions write the cancel and help captions and queue the same two handlers, and only the default button's caption and handler differ. I move the row into one local function, `ButtonRow`, which takes those two things together with the client size. It returns the clicked button's handler, or an empty function when none was clicked. `btnCancelClick` and `btnHelpClick` are public members of `TReplayForm`, so a reference to the form is enough to reach them.

I considered a shared method on `TReplayForm` that draws and queues in one step. That would need a new declaration in the class for something that is purely layout, and `Queue` is protected, so a free function cannot call it. Returning the handler leaves the queueing in each `Draw`, where the form may call it, and the class interface stays as it is. A table of button descriptions would be more machinery than three fixed buttons deserve.

One detail needs care. All three buttons must be drawn in every frame, so the row cannot return as soon as the first one reports a click, or the others would be missing from that frame. I store the three results first and decide afterwards, in the order default, cancel, help. That matches the present order, because the first handler queued in a frame wins. The handlers still run after the frame, and they capture the form by reference just as the present lambdas capture `this`. Only the default button passes true for the dark outer frame, as now.

The two labels also start at 8, 8, so they use the same margin. No caption changes, and the text box and list box calls keep their arguments. The rectangles are local to this source, so a test cannot reach them directly, and a headless dialog draws nothing. The useful checks are the sums above and a look at both dialogs on screen. Existing tests of the handlers should be unaffected, because the handlers themselves do not change.

@@ -11,20 +11,36 @@
 constexpr size_t kNameBytes = 64;
 constexpr int kButtonW = 88, kButtonH = 26;
 
-// Buttons are 88 wide and 94 apart. In the save dialog the last one ends at 264 + 88 = 352, and in
-// the list dialog at 364 + 88 = 452, the same right edge as the list (8 + 444). Both leave 8
-// pixels to the client's edge.
-constexpr Rect kNameBox{8, 26, 344, 22};
-constexpr int kSaveButtonsY = 62;
-constexpr Rect kSaveButton{76, kSaveButtonsY, kButtonW, kButtonH};
-constexpr Rect kSaveCancelButton{170, kSaveButtonsY, kButtonW, kButtonH};
-constexpr Rect kSaveHelpButton{264, kSaveButtonsY, kButtonW, kButtonH};
+// Both dialogs are laid out from the client size their form declares.
+constexpr int kMargin = 8;       // left free at the client's edges
+constexpr int kButtonStep = 94;  // from one button's left edge to the next one's
+constexpr int kFieldY = 26;      // the top of the name box and of the list, under the label
 
-constexpr Rect kList{8, 26, 444, 174};
-constexpr int kListButtonsY = 210;
-constexpr Rect kPlayButton{176, kListButtonsY, kButtonW, kButtonH};
-constexpr Rect kListCancelButton{270, kListButtonsY, kButtonW, kButtonH};
-constexpr Rect kListHelpButton{364, kListButtonsY, kButtonW, kButtonH};
+// The top of the button row, which ends kMargin above the client's lower edge.
+constexpr int ButtonsY(int clientHeight) { return clientHeight - kMargin - kButtonH; }
+
+constexpr Rect kNameBox{kMargin, kFieldY, TReplaySaveForm::kClientWidth - 2 * kMargin, 22};
+// The list ends 10 pixels above the buttons.
+constexpr Rect kList{kMargin, kFieldY, TReplayListForm::kClientWidth - 2 * kMargin,
+                     ButtonsY(TReplayListForm::kClientHeight) - 10 - kFieldY};
+
+// Draws the default, cancel and help buttons, the last one ending kMargin before the client's
+// right edge. Returns the handler of the button clicked, or an empty function.
+std::function<void()> ButtonRow(TReplayForm& form, const char* defaultCaption, std::function<void()> onDefault,
+                                int clientWidth, int clientHeight) {
+  const auto button = [&](const char* caption, int fromRight, bool isDefault) {
+    const int x = clientWidth - kMargin - kButtonW - fromRight * kButtonStep;
+    return platform::dlg::Button(caption, Rect{x, ButtonsY(clientHeight), kButtonW, kButtonH}, isDefault);
+  };
+  // All three are drawn before any click is answered; the first one clicked wins.
+  const bool accepted = button(defaultCaption, 2, true);
+  const bool cancelled = button("キャンセル", 1, false);
+  const bool helped = button("ヘルプ", 0, false);
+  if (accepted) return onDefault;
+  if (cancelled) return [&form] { form.btnCancelClick(); };
+  if (helped) return [&form] { form.btnHelpClick(); };
+  return {};
+}
 
 }  // namespace
 
@@ -50,12 +66,11 @@
   // EndDialog and EndFrame run whatever BeginDialog returned, so form keys and the close box are
   // still heard when no controls were drawn.
   if (dlg::BeginDialog(kCaption, kClientWidth, kClientHeight, &closeBox)) {
-    dlg::Label("リプレイの名前", 8, 8);
+    dlg::Label("リプレイの名前", kMargin, kMargin);
     dlg::TextBox("name", &Edit1.Text, kNameBox, kNameBytes, &focusWanted_);
-    // Only this button passes true, and it runs the same handler that DefaultClick does.
-    if (dlg::Button("保存", kSaveButton, true)) Queue([this] { btnSaveClick(); });
-    if (dlg::Button("キャンセル", kSaveCancelButton)) Queue([this] { btnCancelClick(); });
-    if (dlg::Button("ヘルプ", kSaveHelpButton)) Queue([this] { btnHelpClick(); });
+    // The default button runs the same handler that DefaultClick does.
+    if (auto clicked = ButtonRow(*this, "保存", [this] { btnSaveClick(); }, kClientWidth, kClientHeight))
+      Queue(std::move(clicked));
   }
   dlg::EndDialog();
   return EndFrame(closeBox);
@@ -65,13 +80,12 @@
   namespace dlg = platform::dlg;
   bool closeBox = false;
   if (dlg::BeginDialog(kCaption, kClientWidth, kClientHeight, &closeBox)) {
-    dlg::Label("再生するリプレイ", 8, 8);
+    dlg::Label("再生するリプレイ", kMargin, kMargin);
     // The list writes the selection straight into ListBox1.ItemIndex, so it is already stored when
     // a queued handler runs after the frame.
     dlg::ListBox("replays", ListBox1.Items, kList, &ListBox1.ItemIndex);
-    if (dlg::Button("再生", kPlayButton, true)) Queue([this] { btnPlayClick(); });
-    if (dlg::Button("キャンセル", kListCancelButton)) Queue([this] { btnCancelClick(); });
-    if (dlg::Button("ヘルプ", kListHelpButton)) Queue([this] { btnHelpClick(); });
+    if (auto clicked = ButtonRow(*this, "再生", [this] { btnPlayClick(); }, kClientWidth, kClientHeight))
+      Queue(std::move(clicked));
   }
   dlg::EndDialog();
   return EndFrame(closeBox);
